The random-round placement test does tracing work in every round just to be able to name the round if a check fails, and passing rounds throw that work away. Make passing rounds cheaper, while any failing check still reports its round number, so the test stays quick to run.

Each round calls PlacePreview and then runs SCOPED_TRACE with "round " + std::to_string(round). That formats the integer, concatenates a string, hands it to GoogleTest's per-thread trace stack and pops it again when the loop body ends. The text is useful only when an assertion fails, yet every passing round pays for it. The checks themselves are mostly integer comparisons, so this bookkeeping is probably a noticeable share of what the test adds around PlacePreview.

GoogleTest evaluates what is streamed into an ASSERT macro only on the failure path. I therefore drop the per-round trace and stream "round " and round into each of the ten assertions in the loop body. I considered folding the bounds into one boolean and reporting once, but that would lose the separate operand values that ASSERT_GE and ASSERT_LE print. Moving the checks into a helper would add a failure check after each call, because a fatal assertion returns only from the function it sits in. Repeating a short suffix is plainer and leaves every condition as it is.

Take round 7 with all checks passing. Today the string "round 7" is built, pushed and popped. Afterwards no text is formatted for it at all. Now take round 412 with rect.left at -3 and work.left at 0. Today ASSERT_GE(rect.left, work.left) fails, prints both values, and "round 412" appears in the trace section below. Afterwards the same assertion fails with the same values, and "round 412" appears in the failure's own message. That shift in position, along with the loss of the file and line that the trace prints before the round, is the one visible difference in the output.

The suffix has to be on every assertion, including the side comparison and the overlap check inside the if, since one without it would fail without naming its round. The compared expressions, their order and the stop at the first failure stay the same, so no new test case is needed. Forcing one check to fail locally is enough to confirm that the round is printed.

@@ -79,17 +79,16 @@
 
         const PreviewPlacement placement = PlacePreview(dialog, work, preferred, minimum);
         const ScreenRect& rect = placement.rect;
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_GE(rect.left, work.left);
-        ASSERT_GE(rect.top, work.top);
-        ASSERT_LE(rect.right, work.right);
-        ASSERT_LE(rect.bottom, work.bottom);
-        ASSERT_LE(rect.Width(), preferred.width);
-        ASSERT_LE(rect.Height(), preferred.height);
+        ASSERT_GE(rect.left, work.left) << "round " << round;
+        ASSERT_GE(rect.top, work.top) << "round " << round;
+        ASSERT_LE(rect.right, work.right) << "round " << round;
+        ASSERT_LE(rect.bottom, work.bottom) << "round " << round;
+        ASSERT_LE(rect.Width(), preferred.width) << "round " << round;
+        ASSERT_LE(rect.Height(), preferred.height) << "round " << round;
         // A work area smaller than the minimum caps the least size, as in the
         // "WorkAreaBelowMinimum" case.
-        ASSERT_GE(rect.Width(), std::min(minimum.width, work.Width()));
-        ASSERT_GE(rect.Height(), std::min(minimum.height, work.Height()));
+        ASSERT_GE(rect.Width(), std::min(minimum.width, work.Width())) << "round " << round;
+        ASSERT_GE(rect.Height(), std::min(minimum.height, work.Height())) << "round " << round;
 
         const int32_t leastWidth = std::min(minimum.width, work.Width());
         const int32_t leastHeight = std::min(minimum.height, work.Height());
@@ -102,10 +101,10 @@
                                      : roomLeft  ? PreviewSide::Left
                                      : roomBelow ? PreviewSide::Below
                                                  : PreviewSide::OverDialog;
-        ASSERT_EQ(placement.side, expected);
+        ASSERT_EQ(placement.side, expected) << "round " << round;
         // Overlap with the dialog is allowed only when no side has room.
         if (expected != PreviewSide::OverDialog) {
-            ASSERT_FALSE(Overlap(rect, dialog));
+            ASSERT_FALSE(Overlap(rect, dialog)) << "round " << round;
         }
     }
 }
